The helper that watches for a modal dialog in these tests looks for it only once, at the first chance the event loop gives. If the dialog comes up a little later, nobody cancels it and the test run blocks. If no dialog comes up at all, the look stays queued after the helper has returned and can hit a dialog shown afterwards, using variables that no longer exist. The helper should find a dialog that is shown late, and leave nothing behind when none is shown. Both situations need test cases of their own.

whileModal queues a single callback with QTimer::singleShot(0, ...), then calls open() and returns seen. The callback asks QApplication::activeModalWidget() once. If there is a modal widget, it sets seen, runs inspect and rejects the dialog. If there is none, it does nothing, and nothing schedules another look. The helper therefore depends on the dialog already being up when the event loop handles the first zero-length timer.

That assumption holds when open() goes straight into exec(), because the dialog is shown before its event loop runs. It breaks as soon as anything inside open() processes events before the dialog appears. The callback is then spent on a null activeModalWidget(), and exec() waits for a user who is not there. The test does not fail with a clear message. It blocks until something outside it ends the process, probably the test framework's own time limit.

The second problem is the opposite case. The callback captures seen and inspect by reference, and both live in the frame of whileModal. If open() returns without running an event loop, whileModal returns false while the callback is still queued. When events are handled later and no modal widget is up, the callback touches none of its captures. If a modal dialog is up by then, it writes to a dead seen, calls a dead inspect and rejects a dialog that has nothing to do with the call.

Both problems come from the single shot not being tied to the call that made it, so I replace it with a QTimer that is a local variable of whileModal. It starts with an interval of 10 ms and fires repeatedly while open() handles events. A look that finds no modal widget simply returns, and the next one tries again. When whileModal returns, the timer is destroyed together with the variables its callback refers to, so no callback can run after they are gone. A local timer covers both faults with one object. Re-arming a single shot from inside the callback would find a late dialog, but it would still need a separate way to cancel the last pending shot.

A repeating timer brings one new risk: open() may show another modal dialog after the first one is cancelled, and the timer would then fire again and have that one inspected too. I therefore stop the timer as soon as a modal widget is found, before inspect is called. The comment's promise that inspect sees one dialog, which is then cancelled, still holds. I also keep the order of inspecting first and rejecting afterwards, because inspect reads from a dialog that is still open.

Take an open() that waits 50 ms with QTest::qWait and then executes a plain QDialog. Under the present lines the only look happens during the wait, activeModalWidget() is null, seen stays false, and exec() never returns. With the repeating timer, the looks during the wait find nothing, and one of the looks after exec() has shown the dialog finds it. seen becomes true, inspect runs once, and exec() returns QDialog::Rejected.

Now take an open() that does nothing, followed by a modal dialog that is shown for 50 ms. whileModal returns false in both versions. Under the present lines, however, the leftover callback then finds the second dialog and works on it through dangling references, which is undefined behaviour. With the local timer nothing is pending any more, so the second dialog stays visible and inspect is never called.

These two examples are the cases I want to pin down, since the Russian texts alone would not show that the helper has gone wrong. The late case also waits inside inspect, so that it covers an inspection that processes events itself. The case without a dialog checks both that the later dialog is still visible and that the inspection did not run. Both need QDialog by its full type, so I include its header directly instead of relying on another dialog header to bring it in.

The signature of whileModal and the meaning of its result stay as they are, so a call to it needs no change. For a dialog that is up at once, the only difference is that the first look comes after about 10 ms and not immediately, which should not matter to labels and buttons that exist once the dialog is shown. An open() that blocks without ever showing a modal widget still blocks, because there is nothing for the helper to cancel. The comment on whileModal has to state the new guarantee, and the comment at the top of the file should mention that the helper is tested here too.

@@ -1,9 +1,11 @@
 // Qt's own dialogs speak Russian once the translations are installed as the
 // program installs them: the standard file dialog reached through the
 // workbench's seam shows "Отмена" and a Russian file-name label, and the
-// message boxes' buttons are Russian too.
+// message boxes' buttons are Russian too. The helper that watches for the
+// modal dialogs has cases of its own.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,21 +26,26 @@
     Q_OBJECT
 
   private:
-    // Runs open while the next modal dialog is shown: inspect sees it, then
-    // it is cancelled.
+    // Runs open and looks for a modal dialog until open returns: inspect sees
+    // the first one, however late it is shown, then it is cancelled. False
+    // when there was none; no look is left pending afterwards.
     template <typename Inspect>
     static bool whileModal(const std::function<void()>& open, Inspect inspect) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer look;  // ends with this call, as do the variables its slot uses
+        connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                seen = true;
-                inspect(*modal);
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                }
+            if (!modal) {
+                return;  // not shown yet: look again
+            }
+            look.stop();  // inspect may handle events itself
+            seen = true;
+            inspect(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
             }
         });
+        look.start(10);
         open();
         return seen;
     }
@@ -71,6 +78,38 @@
                  qPrintable(labels.join(u'|')));
     }
 
+    // A dialog shown only after other events is inspected once and cancelled.
+    void modalShownLate() {
+        int inspected = 0;
+        int result = QDialog::Accepted;
+        const bool seen = whileModal(
+            [&] {
+                QTest::qWait(50);
+                QDialog late;
+                result = late.exec();
+            },
+            [&](QWidget&) {
+                ++inspected;
+                QTest::qWait(50);
+            });
+        QVERIFY(seen);
+        QCOMPARE(inspected, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // Without a dialog nothing is left over that would hit a later one.
+    void noModalShown() {
+        bool inspected = false;
+        const bool seen = whileModal([] {}, [&](QWidget&) { inspected = true; });
+        QVERIFY(!seen);
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        QVERIFY(!inspected);
+    }
+
     void messageBoxButtons() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
